The images bar tests never click a thumbnail. Backgrounds are set and removed by calling the session directly, so a bar that stopped passing mouse input on would still pass every test.

Cover the mouse with real events sent to the cells. A double click on a picture should ask for that file as background, and one on "[No Background]" should ask for its removal. A right click should ask for a menu for that file at the clicked screen point. A plain left press should choose nothing. Also show that double clicks change an open design. Keep the existing checks.

The test named DoubleClickSetsTheBackgroundAndNoBackgroundRemovesIt makes no click. Its comment says that SetBackground is the call behind a double click on a cell, and the lines below it call session->SetBackground with the path of wide.png. The removal half works the same way, through session->RemoveBackground(). Both calls enter the code behind the widget, so the path from a mouse event on a cell to the session is skipped.

That path has several steps that can break on their own. ImagesBarWidget receives its surroundings as an ImagesBarPorts value with functions such as pressTip, setBackground, removeBackground and contextMenu. A cell has to turn an event into the right call, with the right path, and the session has to have connected each function to the matching operation. If the bar swapped two entries or dropped the double click, the direct calls would still succeed.

I want two levels of test. The first uses a bar alone, with ports that only record what they were asked, because there I can check the exact path and the screen point without a design in the way. The second uses the existing session fixture and checks that the same double clicks reach the document. With only the second level, a failure would not tell whether the bar or the session lost the click.

One alternative is to call the cell's handlers directly, but they are private in ImageCell, and calling them would skip event delivery anyway. Another is the Qt test module with its ready-made clicks. I would have to check that the test program links it, so I prefer QMouseEvent with QApplication::sendEvent, which needs no new library. The cost is one small helper, SendMouse, which aims at the middle of the cell and passes the matching global position.

The held buttons need care. Qt reports the buttons that are down after the event, so a release of the left button must carry Qt::NoButton, while a press and a double click carry the button itself. SendMouse derives this from the event type. SendDoubleClick then sends press, release, double click and release, which is the order Qt delivers for a real double click.

For the right button I send press, release and then a QContextMenuEvent at the same point. On a real desktop Qt delivers a context menu event with the click, on press or on release depending on the platform. I do not know which of these events the cell acts on, and the test should not depend on it. It does require exactly one request: for a right click on b.png, menuPaths must hold the path of b.png once, and menuPoint must equal cell->mapToGlobal(cell->rect().center()).

The recording ports need an answer for pressTip, which returns true when a tip was shown and the press should do nothing else. I return false, so that a press continues normally, and count the questions. One left press and release on a.png must give tipQuestions equal to 1, no background, no removal and no menu. I send no move event, because a move with the button held could start a drag, and a drag runs its own event loop.

The double click test goes through a.png and b.png and expects backgrounds to hold both paths in that order, with removals still 0. Using two files matters, because a bar that always reported its first entry would pass with one. Then the "[No Background]" cell is double-clicked. Here I only require at least one removal request and no further background path. The port speaks of that entry being chosen, so a bar that also reacts to the single press would still respect the description.

Each cell has to be found by name, since the listing order of the files is not something I want to rely on. The tooltip test already does this search, and does it twice: once in the lambda that waits for "Dimensions" and once in a loop that compares the full text. Both walk indices 0 to 2 and compare accessibleName() with u"wide.png". I put the search into CellNamed, which also skips indices without a visible cell, and let the tooltip test use it.

The tooltip check keeps its strength. If wide.png sits at index 2, the present lambda reaches it on the third turn and the later loop finds it again before comparing. With CellNamed the lambda stores the cell in wide, and the comparison uses that same cell. If no cell has the name, the present wait times out and the ASSERT_TRUE fails, and the new wait does the same. The expected tooltip, including the size divided by 1024, stays as it is.

In the session the cells must be visible before they can be clicked. The caption test already resizes the dock's widget to 300 × 640 and waits for two columns and a cell at index 3. That is the state I need, so it becomes ShowAllCells in the fixture and both tests use it. DoubleClickCell calls it before every click and looks the cell up anew, because the bar reuses its cell widgets and an old pointer may show another entry later.

The new session test double-clicks wide.png and waits until PictureCount() is 1. It expects one more undo step, and a selected item whose imagePath is that file, whose bBackground() is not 0 and whose surface is the current one. A double click on small.png must then replace it, so the count stays at 1 while the path changes. A double click on "[No Background]" must bring the count to 0 in one step, and Undo must bring the picture back.

The results are awaited with WaitFor even where the call is probably immediate, so the tests do not depend on whether the bar answers within the event or a little later. In the fixture for the bar alone, the wait in SetUp asks for settled thumbnails and a cell at index 2. With two pictures, index 2 is the "[No Background]" entry, so all three cells exist before the first click. The bar is declared last there, which destroys it before the records its ports write to.

The direct calls to SetBackground and RemoveBackground stay, because they pin return values that a click cannot show, such as the false from a second removal. Their comment gains a pointer to the test that makes the click itself, and the opening comment mentions mouse input. Some gestures are left alone: starting a drag and opening the real context menu both block in nested event loops, and they would need a different kind of test.

@@ -2,10 +2,10 @@
  * Exercises the images bar from its pure helpers up to the whole session. First come thumbnail
  * sizing, size and tooltip texts, column counts and filter patterns. Then the browser lists a
  * folder on a background listing and makes thumbnails with workers, counting its decodes. Then the
- * widget shows cells while scrolling and reports decoder failures. Last, a session on a blank
- * design drops pictures, sets and removes backgrounds, copies to the clipboard and searches
- * folders. Most tests poll the event loop with WaitFor because listing and decoding finish
- * asynchronously.
+ * widget shows cells while scrolling, reports decoder failures and passes mouse input on to its
+ * ports. Last, a session on a blank design drops pictures, sets and removes backgrounds, copies to
+ * the clipboard and searches folders. Most tests poll the event loop with WaitFor because listing
+ * and decoding finish asynchronously.
  */
 #include "app/imagesbar/ImageBrowser.h"
 #include "app/imagesbar/ImageCells.h"
@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDockWidget>
 #include <QDropEvent>
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -76,6 +78,36 @@
             return false;
     }
     return browser.Count() > 0;
+}
+
+// The visible cell that shows the entry with the given name, or null when there is none.
+ImageCell* CellNamed(const ImagesBarWidget& bar, QStringView name)
+{
+    for (int i = 0; i < bar.browser().Count(); ++i) {
+        ImageCell* cell = bar.CellFor(i);
+        if (cell && cell->accessibleName() == name)
+            return cell;
+    }
+    return nullptr;
+}
+
+// Sends one mouse event to the middle of a cell. Qt reports the buttons still held after the event,
+// so a release carries none.
+void SendMouse(ImageCell& cell, QEvent::Type type, Qt::MouseButton button)
+{
+    const QPoint at = cell.rect().center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, cell.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&cell, &event);
+}
+
+// The events of a real double click, in the order Qt delivers them.
+void SendDoubleClick(ImageCell& cell)
+{
+    SendMouse(cell, QEvent::MouseButtonPress, Qt::LeftButton);
+    SendMouse(cell, QEvent::MouseButtonRelease, Qt::LeftButton);
+    SendMouse(cell, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    SendMouse(cell, QEvent::MouseButtonRelease, Qt::LeftButton);
 }
 
 TEST(ImageCellsTest, ThumbnailSizesFileSizesAndColumns)
@@ -364,6 +396,88 @@
     EXPECT_EQ(QString(shown.section(QStringLiteral("Folder: "), 1)).remove(u'\n'), folder);
 }
 
+// A bar of two pictures and "[No Background]" whose ports only record what they were asked.
+class ImagesBarInputTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        WritePicture(dir.filePath(QStringLiteral("a.png")), {60, 60});
+        WritePicture(dir.filePath(QStringLiteral("b.png")), {60, 60});
+        ImagesBarPorts ports;
+        // No tip is shown, so a press goes on as usual.
+        ports.pressTip = [this] {
+            ++tipQuestions;
+            return false;
+        };
+        ports.setBackground = [this](const QString& path) { backgrounds.append(path); };
+        ports.removeBackground = [this] { ++removals; };
+        ports.contextMenu = [this](const QString& path, QPoint global) {
+            menuPaths.append(path);
+            menuPoint = global;
+        };
+        bar = std::make_unique<ImagesBarWidget>(ports);
+        bar->resize(300, 400);
+        bar->show();
+        bar->Browse(dir.path(), QStringLiteral("*.png"), false);
+        ASSERT_TRUE(WaitFor([&] { return ThumbnailsSettled(bar->browser()) && bar->CellFor(2); }));
+    }
+
+    QTemporaryDir dir;
+    int tipQuestions = 0;
+    int removals = 0;
+    QStringList backgrounds;
+    QStringList menuPaths;
+    QPoint menuPoint;
+    // Declared last, so it is destroyed before the records its ports write to.
+    std::unique_ptr<ImagesBarWidget> bar;
+};
+
+TEST_F(ImagesBarInputTest, ADoubleClickAsksForTheBackgroundOfItsCell)
+{
+    // Two files show that the path belongs to the clicked cell and not to a fixed entry.
+    for (const QStringView name : {QStringView(u"a.png"), QStringView(u"b.png")}) {
+        ImageCell* cell = CellNamed(*bar, name);
+        ASSERT_NE(cell, nullptr);
+        SendDoubleClick(*cell);
+    }
+    ASSERT_TRUE(WaitFor([&] { return backgrounds.size() >= 2; }));
+    const QStringList both{dir.filePath(QStringLiteral("a.png")), dir.filePath(QStringLiteral("b.png"))};
+    EXPECT_EQ(backgrounds, both);
+    EXPECT_EQ(removals, 0);
+
+    ImageCell* none = CellNamed(*bar, kNoBackgroundName);
+    ASSERT_NE(none, nullptr);
+    SendDoubleClick(*none);
+    EXPECT_TRUE(WaitFor([&] { return removals > 0; }));
+    EXPECT_EQ(backgrounds, both);
+}
+
+TEST_F(ImagesBarInputTest, ARightClickAsksForTheMenuAndALeftPressChoosesNothing)
+{
+    ImageCell* left = CellNamed(*bar, u"a.png");
+    ASSERT_NE(left, nullptr);
+    SendMouse(*left, QEvent::MouseButtonPress, Qt::LeftButton);
+    SendMouse(*left, QEvent::MouseButtonRelease, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tipQuestions, 1);
+    EXPECT_TRUE(menuPaths.isEmpty());
+
+    ImageCell* right = CellNamed(*bar, u"b.png");
+    ASSERT_NE(right, nullptr);
+    const QPoint at = right->rect().center();
+    // A real right click brings a context menu event along with the button events.
+    SendMouse(*right, QEvent::MouseButtonPress, Qt::RightButton);
+    SendMouse(*right, QEvent::MouseButtonRelease, Qt::RightButton);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, right->mapToGlobal(at));
+    QApplication::sendEvent(right, &menu);
+    ASSERT_TRUE(WaitFor([&] { return !menuPaths.isEmpty(); }));
+    EXPECT_EQ(menuPaths, QStringList({dir.filePath(QStringLiteral("b.png"))}));
+    EXPECT_EQ(menuPoint, right->mapToGlobal(at));
+    EXPECT_TRUE(backgrounds.isEmpty());
+    EXPECT_EQ(removals, 0);
+}
+
 // Each test starts with three .png files in a picture folder, one of them plain text, which is set
 // as the default browse path. The test then opens a blank "Single" design in a shown main window,
 // with the session's bar already settled.
@@ -394,6 +508,23 @@
         ASSERT_TRUE(WaitFor([&] { return ThumbnailsSettled(session->bar().browser()); }));
     }
 
+    // A 300-pixel-wide dock gives two columns of 117-pixel cells, so all four entries are visible.
+    bool ShowAllCells()
+    {
+        run.window.ImagesBar()->widget()->resize(300, 640);
+        const ImagesBarWidget& bar = session->bar();
+        return WaitFor([&] { return bar.columns() == 2 && bar.CellFor(3) != nullptr; });
+    }
+
+    // Looks the cell up for each click, since the bar reuses its cell widgets.
+    bool DoubleClickCell(QStringView name)
+    {
+        ImageCell* cell = ShowAllCells() ? CellNamed(session->bar(), name) : nullptr;
+        if (cell)
+            SendDoubleClick(*cell);
+        return cell != nullptr;
+    }
+
     // Counts only image items, so text and other items of the blank design do not count.
     int PictureCount() const
     {
@@ -417,9 +548,7 @@
 TEST_F(ImagesBarSessionTest, CellsCaptionsAndTooltips)
 {
     ImagesBarWidget& bar = session->bar();
-    run.window.ImagesBar()->widget()->resize(300, 640);
-    // A 300-pixel-wide dock gives two columns of 117-pixel cells.
-    ASSERT_TRUE(WaitFor([&] { return bar.columns() == 2 && bar.CellFor(3) != nullptr; }));
+    ASSERT_TRUE(ShowAllCells());
     // The count in the title is 3: the undecodable notes.png is counted, and the "no background"
     // entry is not.
     EXPECT_EQ(run.window.ImagesBar()->windowTitle(), u"Images (3)");
@@ -436,22 +565,16 @@
     EXPECT_EQ(last->geometry().topLeft(), QPoint(117, 132));
     EXPECT_EQ(last->geometry().right(), bar.width() - 1);
 
+    const ImageCell* wide = nullptr;
     ASSERT_TRUE(WaitFor([&] {
-        for (int i = 0; i < 3; ++i) {
-            if (bar.CellFor(i)->accessibleName() == u"wide.png")
-                return bar.CellFor(i)->toolTip().contains(u"Dimensions");
-        }
-        return false;
+        wide = CellNamed(bar, u"wide.png");
+        return wide && wide->toolTip().contains(u"Dimensions");
     }));
-    for (int i = 0; i < 3; ++i) {
-        if (bar.CellFor(i)->accessibleName() == u"wide.png") {
-            // The size is shown as whole kilobytes, the byte count divided by 1024 and cut.
-            EXPECT_EQ(bar.CellFor(i)->toolTip(),
-                      QStringLiteral("wide.png\r\nDimensions: 400 x 100\r\nSize: %1 KB\r\nFolder: %2")
-                          .arg(QFileInfo(pictures.filePath(QStringLiteral("wide.png"))).size() / 1024)
-                          .arg(pictures.path()));
-        }
-    }
+    // The size is shown as whole kilobytes, the byte count divided by 1024 and cut.
+    EXPECT_EQ(wide->toolTip(),
+              QStringLiteral("wide.png\r\nDimensions: 400 x 100\r\nSize: %1 KB\r\nFolder: %2")
+                  .arg(QFileInfo(pictures.filePath(QStringLiteral("wide.png"))).size() / 1024)
+                  .arg(pictures.path()));
 }
 
 TEST_F(ImagesBarSessionTest, ADroppedFileBecomesAPictureAtTheDropPointInOneUndoStep)
@@ -518,7 +641,8 @@
 TEST_F(ImagesBarSessionTest, DoubleClickSetsTheBackgroundAndNoBackgroundRemovesIt)
 {
     const QString surface = document.currentSurface();
-    // SetBackground is the call behind a double click on a cell.
+    // SetBackground is the call behind a double click on a cell. The click itself is made in
+    // DoubleClickedCellsReachTheDesign.
     ASSERT_TRUE(session->SetBackground(pictures.filePath(QStringLiteral("wide.png"))));
     ASSERT_TRUE(session->SetBackground(pictures.filePath(QStringLiteral("small.png"))));
     // The second background replaces the first.
@@ -535,6 +659,32 @@
     EXPECT_EQ(PictureCount(), 0);
     EXPECT_EQ(document.history().stepCount(), steps + 1);
     EXPECT_FALSE(session->RemoveBackground());
+    document.Undo();
+    EXPECT_EQ(PictureCount(), 1);
+}
+
+TEST_F(ImagesBarSessionTest, DoubleClickedCellsReachTheDesign)
+{
+    int steps = document.history().stepCount();
+    ASSERT_TRUE(DoubleClickCell(u"wide.png"));
+    ASSERT_TRUE(WaitFor([&] { return PictureCount() == 1; }));
+    EXPECT_EQ(document.history().stepCount(), steps + 1);
+    const CRichChild* background = document.Selected();
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->imagePath, pictures.filePath(QStringLiteral("wide.png")));
+    EXPECT_NE(background->bBackground(), 0);
+    EXPECT_EQ(background->surface, document.currentSurface());
+
+    // A second picture takes the place of the first.
+    const QString small = pictures.filePath(QStringLiteral("small.png"));
+    ASSERT_TRUE(DoubleClickCell(u"small.png"));
+    ASSERT_TRUE(WaitFor([&] { return document.Selected() && document.Selected()->imagePath == small; }));
+    EXPECT_EQ(PictureCount(), 1);
+
+    steps = document.history().stepCount();
+    ASSERT_TRUE(DoubleClickCell(kNoBackgroundName));
+    ASSERT_TRUE(WaitFor([&] { return PictureCount() == 0; }));
+    EXPECT_EQ(document.history().stepCount(), steps + 1);
     document.Undo();
     EXPECT_EQ(PictureCount(), 1);
 }
